seg_side_lines should accept a signed distance: a negative k gives the same two lines as the positive distance, with a and b exchanged. Today a negative k exchanges them exactly for horizontal and vertical objects, but diagonals can come out a unit too close and any-angle objects can come back unexchanged. Callers should be able to choose the side by sign, whatever the object's direction. Results for zero and positive k must stay the same.

seg_side_lines works out one offset (ox, oy) and hands it to line a, and its negation to line b. For horizontal and vertical objects the offset is simply k or -k, so a negative k already exchanges the two lines. The other two branches assume that k is not negative, and nothing says so or enforces it. The function therefore has a sign convention that holds for two directions and breaks for the rest.

On diagonals the cause is the rounding. Adding 5000 before dividing by 10000 rounds to nearest only for a non-negative product, because integer division truncates toward zero. With k = 30 the shift is 429260 / 10000, which is 42, so ox is -42. With k = -30 it is -419260 / 10000, which is -41, so ox is 41 instead of 42. With k = -1 the shift is 0, and both lines fall on the object itself. On any-angle objects the cause is the loop that lengthens the offset until it is at least k long. It steps ax upward, which shortens a negative component instead of lengthening it. Take dx = 30, dy = 10 and k = -50: len is 32, and ax and ay start at -16 and -47. Their squares sum to 2465, below 2500, so the loop climbs through zero and stops at 16 and 48, which is exactly where k = 50 ends. The sign is lost. When the rounded start is already long enough, as with dx = 30 and dy = 40, the loop does not run and the exchange works, so the fault depends on the object's slope.

I take the magnitude of k once, as dist, and let every branch compute its offset from that. If k is negative, I negate ox and oy just before the two lines are written. The rounding and the loop then only see non-negative values, for which they are already right, and the two signs give mirrored results by construction. The alternative is to repair each branch separately, with a sign-aware rounding term and a loop that steps away from zero. That would repeat the sign handling in places that have to agree. I widen k to 64 bits before taking its absolute value, so that even the smallest 32-bit value has a defined magnitude.

For positive k, dist equals k and the negation is skipped, so the results are unchanged. The existing tests use distances 30 and 50, so they should not notice. A k of zero still gives zero offsets and two lines on the object. Horizontal and vertical objects keep their present result for negative k as well: with k = -30, oy becomes 30 and is then negated to -30, the same value as today.

A test should call the function with k and -k on each of the four straight directions and on an any-angle object, and expect a and b exactly exchanged. The any-angle object should have a slope whose first rounding falls short, such as 30 by 10 at distance 50, since one of 30 by 40 passes already. A diagonal at -30 should pin the shift of 42.

@@ -516,28 +516,32 @@
   if (kind > TRC_VEC) return 0;
   int32_t x1, y1, x2, y2;
   if (!trc_seg_ends(object, &x1, &y1, &x2, &y2)) return 0;
-  // The left normal of the direction (dx, dy) is (-dy, dx).
+  // The left normal of the direction (dx, dy) is (-dy, dx). The offset to the
+  // left is worked out for the magnitude of k, so that both signs are rounded
+  // alike; a negative k then exchanges the sides (a on the right, b on the
+  // left).
+  const int64_t dist = std::llabs(int64_t{k});
   int64_t ox = 0, oy = 0;
   switch (kind) {
     case TRC_HOR:
-      oy = k;
+      oy = dist;
       break;
     case TRC_VER:
-      ox = -k;
+      ox = -dist;
       break;
     case TRC_D45:
     case TRC_D135:
-      // The key shifted by k x sqrt 2 rounded to nearest, through x alone:
+      // The key shifted by dist x sqrt 2 rounded to nearest, through x alone:
       // the left side of both diagonals (directions (1, 1) and (1, -1)) has
       // the smaller key.
-      ox = -((int64_t{k} * 14142 + 5000) / 10000);
+      ox = -((dist * 14142 + 5000) / 10000);
       break;
     default: {
       const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
       const int64_t len = (isqrt100(dx * dx + dy * dy) + 50) / 100;
       if (len == 0) return 0;
-      int64_t ax = div_near(std::llabs(dy) * k, len), ay = div_near(std::llabs(dx) * k, len);
-      while (ax * ax + ay * ay < int64_t{k} * k) {
+      int64_t ax = div_near(std::llabs(dy) * dist, len), ay = div_near(std::llabs(dx) * dist, len);
+      while (ax * ax + ay * ay < dist * dist) {
         if (ax * std::llabs(dx) <= ay * std::llabs(dy))
           ++ax;
         else
@@ -553,6 +557,7 @@
     l->x1 = static_cast<int32_t>(x1 + sx), l->y1 = static_cast<int32_t>(y1 + sy);
     l->x2 = static_cast<int32_t>(x2 + sx), l->y2 = static_cast<int32_t>(y2 + sy);
   };
+  if (k < 0) ox = -ox, oy = -oy;
   put(a, ox, oy);
   put(b, -ox, -oy);
   return 1;
